Two resource names, or two data source names, that become identical once made valid UTF-8 are silently merged into one schema in the GetSchema answer. Provider authors need a warning that names the clash, with the first schema sent intact, so they can fix it.

The `entries` lambda uses `(*to)[ValidText(name)]` as the target for each schema. The source maps have unique names, but `ValidText` is not one-to-one: each invalid byte becomes U+FFFD, so different names can end up as the same key. `operator[]` then returns the entry that is already there, and `ToProto` fills it a second time. That probably leaves attributes and nested blocks of both schemas in one message, since repeated fields accumulate, and nothing tells the provider author about it.

Take resource schemas named `disk_\x80` and `disk_\x81`. Both become `disk_` followed by U+FFFD. Today the answer has one entry under that key, written by both schemas, and no diagnostic about it. With the new lines the entry holds only the schema of `disk_\x80`, which comes first in the `std::map` order, and the answer carries a warning with the summary "Duplicate resource name" and the repaired key in its detail.

Clearing the entry before the second fill would avoid the mixture, but it would still drop a schema without a word. Inventing a different key, such as one with a suffix, would advertise a name that the provider never defined. I choose a warning rather than an error because the repair exists so that one bad string does not cost the whole answer, and the other schemas are still usable. The detail has to quote the repaired key, since the raw name is not valid text for a diagnostic.

The warnings are collected and converted after `resp.diagnostics`, so the provider's own diagnostics keep their positions. Resources and data sources fill separate maps, so a name present in both is no clash. Three names that share one key give two warnings. A test should pin down the single intact entry, the warning and its position after existing diagnostics, and also that an answer with distinct names gains no diagnostic.

@@ -77,6 +77,13 @@
   out->set_deprecated(block.deprecated);
 }
 
+// The warning for a schema left out because its name, as valid UTF-8, is already taken.
+schema::Diagnostic NameClash(const std::string& kind, const std::string& key) {
+  return {schema::Diagnostic::Severity::kWarning, "Duplicate " + kind + " name",
+          "Another " + kind + " schema is already sent as \"" + key + "\"; this one is left out.",
+          {}};
+}
+
 }  // namespace
 
 schema::DynamicValue FromProto(const tfplugin5::DynamicValue& value) {
@@ -149,16 +156,24 @@
 
 void ToProto(const schema::GetSchemaResponse& resp, tfplugin5::GetProviderSchema::Response* out) {
   ToProto(resp.provider, out->mutable_provider());
-  auto entries = [](const auto& from, auto* to) {
+  schema::Diagnostics clashes;
+  auto entries = [&clashes](const auto& from, auto* to, const std::string& kind) {
     for (const auto& [name, schema] : from) {
+      const std::string key = ValidText(name);
+      // Different names can share a key once repaired; a second fill would mix their schemas.
+      if (to->count(key) > 0) {
+        clashes.push_back(NameClash(kind, key));
+        continue;
+      }
       // operator[] creates the map entry, and ToProto fills it in place without a temporary
       // message.
-      ToProto(schema, &(*to)[ValidText(name)]);
+      ToProto(schema, &(*to)[key]);
     }
   };
-  entries(resp.resource_schemas, out->mutable_resource_schemas());
-  entries(resp.data_source_schemas, out->mutable_data_source_schemas());
+  entries(resp.resource_schemas, out->mutable_resource_schemas(), "resource");
+  entries(resp.data_source_schemas, out->mutable_data_source_schemas(), "data source");
   ToProto(resp.diagnostics, out->mutable_diagnostics());
+  ToProto(clashes, out->mutable_diagnostics());
   auto* caps = out->mutable_server_capabilities();
   caps->set_plan_destroy(resp.plan_destroy);
   caps->set_get_provider_schema_optional(resp.get_provider_schema_optional);
